The rewind bench prints its goals next to the figures but never says whether they were met. It always ends with status 0 once the files are measured, so a regression shows only to someone who compares the numbers by eye. Please have the run end with a list of the goals for both audio files, each with the worst value measured and whether it was met. A goal whose measurement failed must show as not measured, never as met. With `--check` on the command line, the exit status should be 2 unless all goals are met; without it, the status stays as today.

The bench has three goals per audio file: a first "Open" under 150 ms, a rewind under 2 ms, and byte spacing during rewinds within 1 ms of the spacing with the file merely held. Today these goals exist only as words, in the opening comment and in the output. The pacing line prints "(goal within 1)" whatever the difference is, and `main` ends with `return 0` after the load average. Nothing in the program compares a value with its limit.

Suppose one rewind of the mp3 takes 3.2 ms. The rewind summary shows that maximum, the run goes on to the wav, and the process exits with 0. A script that runs the bench learns nothing from that, and a person has to find the line among those of both files. With the new code the closing list shows 3.200 ms against "under 2" with MISSED beside it, and `--check` turns it into exit status 2.

The comparison itself is easy. The harder part is that a broken measurement can look like an excellent one. `bench::summarise` returns zeros when it gets no values, so if no bytes reach the pseudo-terminal in either pacing run, `dr.max - di.max` is 0 and prints as +0.000. A simple comparison would call that goal met. The verdict therefore has to tell "measured and good" from "not measured".

For this reason I make each goal start without a value, as an empty `std::optional<double>`, and I define "met" as having a value that satisfies the limit. Only the end of a successful measurement fills it in. The default is then the safe one: whatever goes wrong before that point leaves the goal unmeasured, and unmeasured counts as not met.

This choice also keeps the measuring functions simple. `measurePacing` gives up early when there is no pseudo-terminal, and probably at a few later points as well. If it returned its result, each of those exits would have to return an empty value explicitly. If it receives the goals by reference instead, the existing exits are already correct, because they leave the pacing goal untouched.

Next I have to decide which figure is held against the limit. The goals are stated without a statistic. The median would hide a slow call that happens now and then, yet every such call holds up the event thread. The pacing goal already compares maxima, since it takes the maximum deviation of both runs. I therefore use the maximum everywhere. A single preemption on a busy machine can then cause a miss, but the summary lines still show the median and the p90, and the load average is still printed, so a reader can judge whether an outlier matters.

"Under" and "within" are not the same bound. An "Open" of exactly 150 ms is not under 150 ms, while a difference of exactly 1 ms is within 1 ms. I keep that distinction in the goal itself and print the matching word in the list. A negative pacing difference, where the rewinding run happens to be steadier than the held one, also counts as met, because the goal limits only how much worse rewinding may be.

For the open times the trap is a file that the player refuses. A refused "Open" probably returns quickly, so it would beat both limits easily. After the loops I check `length`, which comes from the last fresh player, and `openError()`, which describes the last rewind's "Open". If the length is not positive or there is an error, the function prints the reason and leaves both goals unmeasured.

I considered checking after every single "Open". The file on disk does not change while the bench runs, so an open that fails once can be expected to fail every time, and a check on the last one is enough. A check inside the loops would add code around the timed spans for a case that hardly arises. The comment says that the last result answers for the others, so that the shortcut is visible.

For pacing I compare the number of intervals with the number that complete frames give. A frame has five bytes and therefore four gaps, so 40 frames should give 160 intervals in each run. If the rewinding run gave only 156, its figures would describe just the bytes that arrived, and the worst delay could be among the missing ones. In that case the bench prints both counts with the expected number and does not judge the goal. The figures themselves are still printed, since they may help to find the cause.

I do not want a missed goal to change the exit status by default. Someone may run this bench only for its figures on a slow machine, and a nonzero status would break a script that is content today. The list is always printed, because it costs nothing, while the strict status has to be requested with `--check`. I choose 2 for it because 1 is probably already the status for audio files that could not be made, and a script should be able to tell the two apart.

The command line needs some care, because the frame count is read from `argv[1]`. At present `--check` in that position goes through `std::atoi`, becomes 0 and is clamped to 1, so the run would silently use one frame. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the count from the first argument that remains. `20 --check` and `--check 20` then both give 20 frames, `--check` alone gives 40, and "5000" still gives 1000. Further arguments are ignored as they are now.

The opening comment has to follow, since it is where a reader learns what the bench does. It should describe the closing list, the two arguments and the meaning of status 2. The new code uses `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

The verdict rules are what a test should pin down, if these pieces are ever moved where a test can reach them. A goal without a value is not met. A value of 2.0 misses "under 2", while 1.0 satisfies "within 1", and so does -0.3. For the program as a whole, a run without a pseudo-terminal should list the pacing goal as not measured for both files, exit with 0 when run plainly, and exit with 2 under `--check`.

@@ -3,6 +3,9 @@
 // "Play", "Stop"; goal under 2 ms), and the spacing of a 5-byte frame's bytes at the far end of a
 // pseudo-terminal while that rewind repeats, against the same with the file merely held (goal: within
 // 1 ms). The files are made with sox and lame in a temporary folder first (a minute or two).
+// The run ends with a list of these goals, each with the worst value measured against it.
+// Arguments: [FRAMES] [--check]. FRAMES is the number of frames in each pacing run (40 by default);
+// with --check the exit status is 2 unless every goal was measured and met.
 #include "../common/ptyconsole.h"
 #include "enginefiles.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,7 +56,50 @@
     return done();
 }
 
-void measureOpen(const QString& path) {
+// One goal and the worst value measured against it. It starts without a value and gets one only from
+// a measurement that worked: whatever breaks off before that leaves it unmeasured, which is not met.
+struct Goal {
+    const char* what;
+    double limitMs;
+    // "within" the limit takes in the limit itself, "under" it does not.
+    bool within;
+    std::optional<double> worstMs{};
+
+    bool met() const { return worstMs && (within ? *worstMs <= limitMs : *worstMs < limitMs); }
+};
+
+// The goals at the head of this file, for one audio file.
+struct FileGoals {
+    const char* file;
+    Goal firstOpen{"first Open", 150.0, false};
+    Goal rewind{"rewind of an ended file", 2.0, false};
+    // Negative when the rewinding run was the steadier one, which is as good as no difference.
+    Goal pacing{"max deviation, rewinding - held", 1.0, true};
+
+    std::vector<Goal> all() const { return {firstOpen, rewind, pacing}; }
+};
+
+// The closing list, one line per goal; returns how many of them were not met.
+int printGoals(const std::vector<FileGoals>& results) {
+    int notMet = 0;
+    std::printf("goals, with the worst value measured:\n");
+    for (const FileGoals& goals : results) {
+        std::printf("  %s:\n", goals.file);
+        for (const Goal& goal : goals.all()) {
+            const char* bound = goal.within ? "within" : "under";
+            if (goal.worstMs)
+                std::printf("    %-32s %8.3f ms  %-6s %3.0f  %s\n", goal.what, *goal.worstMs, bound,
+                            goal.limitMs, goal.met() ? "met" : "MISSED");
+            else
+                std::printf("    %-32s %8s     %-6s %3.0f  NOT MEASURED\n", goal.what, "-", bound,
+                            goal.limitMs);
+            notMet += goal.met() ? 0 : 1;
+        }
+    }
+    return notMet;
+}
+
+void measureOpen(const QString& path, FileGoals& goals) {
     std::vector<double> first;
     int32_t length = 0;
     // Each pass uses a new player, so every timed Open is that player's first; the length is taken
@@ -87,6 +134,16 @@
     printSummary("rewind: close Stop Open Play Stop", rewinds, "goal < 2");
     std::printf("  Length %d ms; files read from scratch over 1 + 200 opens: %d\n", length,
                 player.freshOpens());
+
+    // A file that is refused must not pass for one that opens fast. The file stays the same
+    // throughout, so the last fresh player's length and the last rewind's "Open" answer for the
+    // others.
+    if (length <= 0 || !player.openError().isEmpty()) {
+        std::printf("  Open failed, its times are not judged: %s\n", qPrintable(player.openError()));
+        return;
+    }
+    goals.firstOpen.worstMs = bench::summarise(first).max;
+    goals.rewind.worstMs = bench::summarise(rewinds).max;
 }
 
 // Stands in for the open dialog: ShowOpen sets FileName to the given path without asking, so
@@ -130,7 +187,8 @@
     return d;
 }
 
-void measurePacing(const QString& path, int frames) {
+// Sets goals.pacing at its very end; a return before that leaves the goal unmeasured.
+void measurePacing(const QString& path, int frames, FileGoals& goals) {
     bench::PtyMaster board;
     if (!board.ok()) {
         std::printf("  pacing: no pseudo-terminal\n");
@@ -195,6 +253,16 @@
     printSummary("status event handler while rewinding", handlerMs, "");
     std::printf("  files read from scratch: %d (the first open; the rest were rewinds)\n",
                 engine->freshOpens());
+
+    // Five bytes have four gaps between them. With bytes missing, the figures describe only those
+    // that came; with none at all they are zeros, as if the pacing were perfect.
+    const size_t gaps = size_t(frames) * 4;
+    if (idle.size() != gaps || rewinding.size() != gaps) {
+        std::printf("  pacing not judged: %zu (held) and %zu (rewinding) gaps between bytes, not %zu\n",
+                    idle.size(), rewinding.size(), gaps);
+        return;
+    }
+    goals.pacing.worstMs = dr.max - di.max;
 }
 
 } // namespace
@@ -205,9 +273,13 @@
     QApplication app(argc, argv);
     // Line-buffered so each result appears as soon as it is printed during a run of minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Taken out wherever it stands, so that the frame count is the first argument left.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Frames clamped to 1..1000, 40 by default; "5000" gives 1000, and text that atoi reads as 0
     // gives 1.
-    const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 40;
+    const int frames =
+        arguments.size() > 1 ? std::clamp(std::atoi(qPrintable(arguments.at(1))), 1, 1000) : 40;
 
     EngineFiles files;
     QElapsedTimer making;
@@ -225,17 +297,21 @@
     }
     std::printf("bench_rewind: 1-hour files made in %.0f s (44.1 kHz stereo; the page cache holds them)\n",
                 double(making.elapsed()) / 1000.0);
+    std::vector<FileGoals> results;
     for (const auto& [name, path] :
          {std::pair{"mp3, CBR 128 kbit/s", mp3}, std::pair{"wav, 16-bit PCM", wav}}) {
         // The size in decimal megabytes, truncated by the integer division.
         std::printf("%s, %lld MB:\n", name, QFile(path).size() / 1000000);
+        FileGoals goals{name};
         // Open and rewind cost first, then pacing with a fresh pty and console, for each file in
         // turn.
-        measureOpen(path);
-        measurePacing(path, frames);
+        measureOpen(path, goals);
+        measurePacing(path, frames, goals);
+        results.push_back(goals);
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", load.readLine().trimmed().constData());
-    return 0;
-}
+    const int notMet = printGoals(results);
+    return check && notMet > 0 ? 2 : 0;
+}
